The block and report tests leave gaps around how these cards close. The block dialog is tested only through its two buttons, so nothing checks that dismissing it without pressing either one blocks nobody. The report form is never tested as a card on a sheet host: cancelling, dismissing, or finishing with Done after sending. The blocked list is closed with Done but never reopened there. Cover these cases, including that a reopened report starts blank and a reopened list asks the server again. An accidental block or a leftover report reason would hurt a real player.

The block dialog test has a single boolean column, `confirm`, with two rows. One row clicks `block_confirm_confirm`, the other clicks `block_confirm_cancel`, and `sent` is compared straight after the click. Both rows therefore end with a button press, and a card that goes away with no button pressed has no row.

That third case matters because it is the easiest one to get wrong. `ConfirmationDialog` promises a false answer when Escape, the backdrop or its sheet going away closes it. If that answer ever became true, a player who only wanted the question gone would block someone. The present two rows would still pass, since neither of them closes the card that way.

The report side has a similar gap. `ReportPlayerSheet::present` puts the form on a host as a card whose title follows the form, and the form's Cancel and Done close that card. The header comment of this test describes the report coverage as "the report form's cleaning and single send", which says nothing about the card around the form.

The blocked list test does use a host, but its last check is that `host->sheets()` is empty after Done. `BlockedListSheet` asks for a fresh list each time it shows, so opening a second card on the same host is the natural continuation. Stopping at the first close leaves that second opening unchecked in this test.

I want one vocabulary for leaving a card, because the block dialog and the report form need the same three rows. A boolean cannot hold three values, and a second boolean would allow a combination that means nothing. So I add an enum, `WayOut`, with `confirm`, `cancel` and `dismiss`, and a static `addWayOutRows` that fills the column for both tests.

The enum lives in the test class under `Q_ENUM`, which gives `QTest::addColumn` and `QFETCH` the metatype they need without a separate declaration. The helper has to sit in the `public:` section and not among the private slots, since QTest runs every private slot as a test. The row names "confirmed" and "cancelled" stay as they are, and "dismissed" joins them.

For the third row I call `host->dismissTop()` and do not synthesise an Escape key or a mouse click. Key delivery depends on focus and window activation, which vary between platforms, and the routing of keys is the host's own business. What this file should pin down is the answer that comes out of a card closed without a button, and `dismissTop` reaches that directly.

Timing needs care in the dismissed row. A dialog may give its answer only while it is being destroyed, and a closed sheet is deleted on a later turn of the event loop. Reading `sent` immediately could miss a wrong answer that arrives late. I therefore keep the dialog returned by `blockconfirmation::ask` in a `QPointer`, wait with `QTRY_VERIFY` until it is null, and compare `sent` after that.

Take the dismissed case with the name `mira`. Under the present lines there is no such row, so a dialog that answered yes on dismissal would go unnoticed. Under the new lines the same fault puts "block mira" into `sent` where an empty list is expected, and the comparison fails. With the dialog behaving as promised, `sent` stays empty and the row passes. The confirmed row still expects exactly "block mira", and the cancelled row still expects nothing.

All three rows also check that `host->sheets()` is empty before waiting. This separates two faults: a card that stays on the host fails there, while a card that leaves but is never deleted fails at the wait. The picture `block_dialog` is still written by the confirmed row alone, so it is produced once per run as before.

For the report card I present the form for `mira`, type "spam bot" and then leave by the row's route. In the confirmed row, `report_send` must leave the card open with the title "Report sent", and `report_done` then closes it, so `sent` holds "flag mira spam bot". In the cancelled and dismissed rows the same typed text must produce an empty `sent`. I type the reason before leaving in every row because an empty form would send nothing anyway and prove little. I look up `report_cancel` and `report_done` as `QAbstractButton`, which they very probably are, since the form's send button is a `ThemedButton` and is found that way.

After each route I present the form again on the same host. The new card must be titled "Report Mira", `isSent()` must be false and `cleanedReason()` must be empty. A presenter that kept the old form would bring back "spam bot" after a cancel, or the thank-you after a send, and either would mislead the player on the next report. The callback is one lambda shared by both calls, so a stray send from either card would land in the same list.

On the blocked list I extend the existing test in place, since its window, host and world are what a second opening needs. The world still holds `mira`, so her row should appear again while `sent` counts two "block list" lines. I then close this second card with `dismissTop` and check that `sent` still has two entries, so that closing without Done is covered too and is seen to send nothing. The row lookup waits with `QTRY_VERIFY`, because new rows may need a turn of the event loop to become visible.

I considered separate test functions for each route, but they would repeat the window and host setup and could drift apart. Shared rows keep the block and report expectations side by side and name the failing route in the output. The header comment also has to change, because its list of what is covered would otherwise leave out leaving the cards and reopening them. Existing checks keep their meaning, and everything here uses behaviour the sheets already have, so no production code needs to change with it.

@@ -1,7 +1,8 @@
 /*
  * Checks the social block and report sheets on fake time. It covers the block confirmation's
  * wording and the command it passes on, the blocked list following world.blockedPlayers, closing
- * that list from a sheet host, the report form's cleaning and single send, and avatar dimming.
+ * and reopening that list on a sheet host, the report form's cleaning and single send, leaving
+ * the block and report cards by button or by dismissal, and avatar dimming.
  * Each test collects the commands a sheet emits into a local list through the callback it gave,
  * and writes screenshots of the states players see. initTestCase fixes fonts and the motion choice
  * once for the whole run.
@@ -52,6 +53,20 @@
 
 class TestBlockingAndReporting final : public QObject {
     Q_OBJECT
+public:
+    // How a test leaves a card: by the button that goes ahead, by its cancel button, or by
+    // dismissing the card with no button pressed.
+    enum class WayOut { confirm, cancel, dismiss };
+    Q_ENUM(WayOut)
+
+    static void addWayOutRows()
+    {
+        QTest::addColumn<WayOut>("wayOut");
+        QTest::addRow("confirmed") << WayOut::confirm;
+        QTest::addRow("cancelled") << WayOut::cancel;
+        QTest::addRow("dismissed") << WayOut::dismiss;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -59,17 +74,15 @@
         MotionPreference::instance().setChoice(true);
     }
 
-    // Runs the block test twice, once confirming and once cancelling.
+    // Runs the block test once for each way out of the card.
     void blockDialogSendsTheNameUnchanged_data()
     {
-        QTest::addColumn<bool>("confirm");
-        QTest::addRow("confirmed") << true;
-        QTest::addRow("cancelled") << false;
+        addWayOutRows();
     }
 
     void blockDialogSendsTheNameUnchanged()
     {
-        QFETCH(bool, confirm);
+        QFETCH(WayOut, wayOut);
         FakeScheduler scheduler;
         QWidget screen;
         screen.resize(720, 520);
@@ -81,8 +94,10 @@
         auto* host = new SheetHost(&screen, scheduler);
         screen.show();
         QStringList sent;
-        blockconfirmation::ask(*host, QStringLiteral("mira"), &screen,
-                               [&sent](const QString& name) { sent << QStringLiteral("block ") + name; });
+        const QPointer<ConfirmationDialog> dialog = blockconfirmation::ask(
+            *host, QStringLiteral("mira"), &screen,
+            [&sent](const QString& name) { sent << QStringLiteral("block ") + name; });
+        QVERIFY(!dialog.isNull());
         // request builds the same text ask shows; Mira is capitalised for display while the
         // command keeps mira as given.
         const ConfirmationRequest request = blockconfirmation::request(QStringLiteral("mira"));
@@ -90,14 +105,22 @@
         QCOMPARE(request.confirmLabel, QStringLiteral("Block Mira"));
         QVERIFY(request.destructive);
         // Only the confirmed row writes the picture, so it is written once per run.
-        if (confirm)
+        if (wayOut == WayOut::confirm)
             screentest::writeScreenshot(&screen, QStringLiteral("social"), QStringLiteral("block_dialog"));
-        auto* button = screen.findChild<QAbstractButton*>(confirm ? QStringLiteral("block_confirm_confirm")
+        if (wayOut == WayOut::dismiss) {
+            host->dismissTop();
+        } else {
+            auto* button = screen.findChild<QAbstractButton*>(wayOut == WayOut::confirm
+                                                                  ? QStringLiteral("block_confirm_confirm")
                                                                   : QStringLiteral("block_confirm_cancel"));
-        QVERIFY(button);
-        button->click();
-        // Cancelling sends nothing at all.
-        QCOMPARE(sent, confirm ? QStringList {QStringLiteral("block mira")} : QStringList {});
+            QVERIFY(button);
+            button->click();
+        }
+        QVERIFY(host->sheets().isEmpty());
+        // Waiting until the dialog is gone catches an answer given as late as its destruction.
+        QTRY_VERIFY(dialog.isNull());
+        // Cancelling or dismissing sends nothing at all.
+        QCOMPARE(sent, wayOut == WayOut::confirm ? QStringList {QStringLiteral("block mira")} : QStringList {});
     }
 
     void blockedSheetFollowsTheWorldList()
@@ -173,6 +196,18 @@
         QCOMPARE(dismissed.size(), 1);
         QVERIFY(sheet->isClosed());
         QVERIFY(host->sheets().isEmpty());
+        // Opened again, the list is a new one: it asks the server once more and meanwhile shows
+        // the names the world already holds.
+        sheet = BlockedListSheet::present(*host, world, [&sent](const QString& line) { sent << line; });
+        QVERIFY(sheet);
+        list = qobject_cast<BlockedListSheet*>(sheet->content());
+        QVERIFY(list);
+        QTRY_VERIFY(list->findChild<QWidget*>(QStringLiteral("blocked_row_mira"))->isVisible());
+        QCOMPARE(sent.count(QStringLiteral("block list")), 2);
+        // Dismissed without its Done, the card goes as well and sends nothing more.
+        host->dismissTop();
+        QVERIFY(host->sheets().isEmpty());
+        QCOMPARE(sent.size(), 2);
     }
 
     void reportSheetSendsOnceCleaned()
@@ -214,6 +249,53 @@
         QVERIFY_ACCESSIBLE(frame.get());
     }
 
+    void reportCardClosesAndStartsAfresh_data()
+    {
+        addWayOutRows();
+    }
+
+    // On a sheet host, with a reason typed: only sending passes the reason on, and the next
+    // report starts blank whichever way the card was left.
+    void reportCardClosesAndStartsAfresh()
+    {
+        QFETCH(WayOut, wayOut);
+        FakeScheduler scheduler;
+        QStringList sent;
+        const auto onSend = [&sent](const QString& reason) { sent << QStringLiteral("flag mira ") + reason; };
+        std::unique_ptr<QWidget> window(darkFrame(new QWidget, {460, 560}));
+        auto* host = new SheetHost(window.get(), scheduler);
+        window->show();
+        Sheet* sheet = ReportPlayerSheet::present(*host, QStringLiteral("mira"), onSend);
+        QVERIFY(sheet);
+        QCOMPARE(sheet->title(), QStringLiteral("Report Mira"));
+        const QPointer<ReportPlayerSheet> form = sheet->findChild<ReportPlayerSheet*>();
+        QVERIFY(!form.isNull());
+        form->findChild<QPlainTextEdit*>(QStringLiteral("report_reason_input"))->setPlainText(QStringLiteral("spam bot"));
+        if (wayOut == WayOut::confirm) {
+            form->findChild<QAbstractButton*>(QStringLiteral("report_send"))->click();
+            // The card stays open for the thank-you and takes its new title from the form.
+            QVERIFY(!sheet->isClosed());
+            QCOMPARE(sheet->title(), QStringLiteral("Report sent"));
+            screentest::writeScreenshot(window.get(), QStringLiteral("social"), QStringLiteral("report_sent_card"));
+            form->findChild<QAbstractButton*>(QStringLiteral("report_done"))->click();
+        } else if (wayOut == WayOut::cancel) {
+            form->findChild<QAbstractButton*>(QStringLiteral("report_cancel"))->click();
+        } else {
+            host->dismissTop();
+        }
+        QVERIFY(host->sheets().isEmpty());
+        QTRY_VERIFY(form.isNull());
+        QCOMPARE(sent, wayOut == WayOut::confirm ? QStringList {QStringLiteral("flag mira spam bot")} : QStringList {});
+
+        sheet = ReportPlayerSheet::present(*host, QStringLiteral("mira"), onSend);
+        QVERIFY(sheet);
+        QCOMPARE(sheet->title(), QStringLiteral("Report Mira"));
+        auto* fresh = sheet->findChild<ReportPlayerSheet*>();
+        QVERIFY(fresh);
+        QVERIFY(!fresh->isSent());
+        QVERIFY(fresh->cleanedReason().isEmpty());
+    }
+
     void avatarDimsOffline()
     {
         QWidget row;
